When a full-screen ad from a different ad unit closes or fails to display, the ads manager treats it as its own. It requests another load and, for rewarded ads, drops the waiting reward, so a player can go unpaid. Such events should leave the manager's own ad cycle alone.

The mediation SDK has one set of interstitial events and one set of rewarded events, and each event carries the ad unit id as its first argument. The hidden and display-failed handlers leave that argument unnamed and act on whatever arrives. The interstitial pair calls LoadInterstitial, while the rewarded pair clears pendingReward_ and calls LoadRewardedAd. The rewarded case is the harmful one, because the cleared callback belongs to this manager's ad and not to the ad that the event is about.

Take a manager whose LovinReward is "reward-a", with its ad on screen and a callback in pendingReward_. A display failure now arrives for "reward-b", perhaps because the SDK refused to show a second ad over the first; its error codes include kAlreadyShowing. Today the handler empties pendingReward_ and requests a load, so the reward earned later for "reward-a" finds no callback. With the comparison in place, "reward-b" differs from LovinReward, the handler returns at once, and the callback is still there to be paid. Similarly, a hidden event for "inters-b" no longer requests a load when LovinInters is "inters-a".

I compare the id inside each handler and do not build a filter into the On helper. On also serves events that carry no unit, such as OnSdkInitializedEvent, and each ad kind compares against a different member. Reading LovinInters or LovinReward when the event arrives also avoids keeping a second copy of the id in the handler. In the rewarded handlers the check has to come before pendingReward_ is touched, since skipping just the load would still lose the reward.

Events for the manager's own units take the same path as before: a rewarded ad closed early still drops its callback, and a closed or undisplayable ad is still followed by a new load. A test should start a rewarded ad with a callback, raise hidden and display-failed events for another unit, and check that no load is requested and that the callback still runs once on the manager's own reward. The interstitial pair needs the same check on load requests, plus a case with the matching unit.

@@ -92,11 +92,15 @@
   });
   On(ev.OnAdDisplayedEvent, this, unregister_, [](AdsManagerApplovin&, const std::string&, const pf::AdInfo&) {});
   On(ev.OnAdClickedEvent, this, unregister_, [](AdsManagerApplovin&, const std::string&, const pf::AdInfo&) {});
-  On(ev.OnAdHiddenEvent, this, unregister_, [](AdsManagerApplovin& m, const std::string&, const pf::AdInfo&) {
-    m.LoadInterstitial();
+  // The SDK raises these two for any ad unit; only the end of this manager's own ad calls for the
+  // next load.
+  On(ev.OnAdHiddenEvent, this, unregister_, [](AdsManagerApplovin& m, const std::string& unit, const pf::AdInfo&) {
+    if (unit == m.LovinInters) m.LoadInterstitial();
   });
   On(ev.OnAdDisplayFailedEvent, this, unregister_,
-     [](AdsManagerApplovin& m, const std::string&, const pf::AdErrorInfo&, const pf::AdInfo&) { m.LoadInterstitial(); });
+     [](AdsManagerApplovin& m, const std::string& unit, const pf::AdErrorInfo&, const pf::AdInfo&) {
+       if (unit == m.LovinInters) m.LoadInterstitial();
+     });
   // Comes after the registrations so that the outcome of this first load is heard.
   LoadInterstitial();
 }
@@ -130,12 +134,16 @@
   On(ev.OnAdRevenuePaidEvent, this, unregister_, [](AdsManagerApplovin&, const std::string&, const pf::AdInfo&) {});
   // The reward event comes before the hidden one: an ad that hides without
   // it (closed early) pays nothing.
-  On(ev.OnAdHiddenEvent, this, unregister_, [](AdsManagerApplovin& m, const std::string&, const pf::AdInfo&) {
+  On(ev.OnAdHiddenEvent, this, unregister_, [](AdsManagerApplovin& m, const std::string& unit, const pf::AdInfo&) {
+    // The waiting callback belongs to this manager's ad, so the end of another unit's ad must not
+    // drop it.
+    if (unit != m.LovinReward) return;
     m.pendingReward_ = nullptr;
     m.LoadRewardedAd();
   });
   On(ev.OnAdDisplayFailedEvent, this, unregister_,
-     [](AdsManagerApplovin& m, const std::string&, const pf::AdErrorInfo&, const pf::AdInfo&) {
+     [](AdsManagerApplovin& m, const std::string& unit, const pf::AdErrorInfo&, const pf::AdInfo&) {
+       if (unit != m.LovinReward) return;  // as for the hidden event
        // Drops the unpaid callback, so a later ad cannot pay for this one.
        m.pendingReward_ = nullptr;
        m.LoadRewardedAd();
